The test that quits with Escape during the program's own wait between retries counts start-up time against its limit. On a slow machine it can fail although the wait ends promptly. It should judge only how quickly the run ends after Escape.

The test starts its QElapsedTimer just before run.app.run(run.hooks) and expects less than 900 ms when that call returns. The interval therefore covers everything the program does before prepareWait, then the 300 ms until the single-shot timer sends Escape, and only then the part the test is about. The message says that the wait ends when the user quits, but the number also depends on how fast start-up is.

Suppose the program needs 650 ms before it calls prepareWait and ends 10 ms after Escape. Escape goes out at 950 ms and the run ends at 960 ms, so 960 < 900 fails although the wait reacts at once. If the clock starts when Escape is sent, the same run measures 10 ms and passes. If the wait ignores Escape and start-up is instant, Escape goes out at 300 ms and about 700 ms of the 1000 ms wait remain, so the test must still fail.

That sets the new limit. Raising 900 is no answer: a wait that runs its full length with a fast start-up takes little more than 1000 ms, so there is hardly any room. Measured from Escape, 600 ms stays below the 700 ms that an ignored Escape would cost. It also matches what the old limit allows after Escape, since 900 minus 300 is 600, so a run that passes today should still pass. If preparing the window delays the start of the wait, more of the wait is left when Escape arrives, which only widens the margin.

Starting the clock inside the callback brings one new case: if Escape is never sent, the clock is never started and elapsed() has no meaning. I check isValid() first, so that this shows up as its own failure. The clock has to be declared before the prepareWait hook so that the hook can capture it, and it outlives the run. The 300 ms delay, the expected exit code and the expectation of two detector calls stay as they are.

@@ -320,20 +320,24 @@
     CSearchRun run({0});
     // With no sleep hook, the program waits by itself between retries.
     run.hooks.sleep = {};
-    run.hooks.prepareWait = [&run](COrsaDialogWaitKeyboard& window) {
+    // Started when Escape is sent, so the time start-up itself takes is not counted.
+    QElapsedTimer sinceEscape;
+    run.hooks.prepareWait = [&run, &sinceEscape](COrsaDialogWaitKeyboard& window) {
         run.wait = &window;
-        // Escape arrives 300 ms into the first wait. The timer is parented to the window, so it
-        // cannot fire after the window is gone.
-        QTimer::singleShot(300, &window, [&window] {
+        // Escape is sent 300 ms after the window is prepared, during the first wait. The timer is
+        // parented to the window, so it cannot fire after the window is gone.
+        QTimer::singleShot(300, &window, [&window, &sinceEscape] {
+            sinceEscape.start();
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QCoreApplication::sendEvent(&window, &key);
         });
     };
-    QElapsedTimer timer;
-    timer.start();
     EXPECT_EQ(run.app.run(run.hooks), 0);
-    // Well under one 1000 ms retry wait: the wait stops as soon as Escape arrives.
-    EXPECT_LT(timer.elapsed(), 900) << "the wait ends when the user quits";
+    // A timer that was never started has no meaningful elapsed time.
+    ASSERT_TRUE(sinceEscape.isValid()) << "Escape was never sent";
+    // About 700 ms or more of the 1000 ms retry wait are left when Escape is sent, so a wait that
+    // ran to its end would exceed this.
+    EXPECT_LT(sinceEscape.elapsed(), 600) << "the wait ends when the user quits";
     // The first miss plus the one detection made after quitting.
     EXPECT_EQ(run.detector.calls, 2);
     EXPECT_FALSE(run.mainWindowReached);
